Building a model takes more steps than it needs. The check that a module's top nodes share one place works out their common parent and then drops it, so `build_model` has to derive it again, and that is only safe because the check ran first. The three errors of that check each spell out the same place and opening words. The top nodes and the names are written into variables that the caller must declare empty beforehand. Please simplify this so that each result is worked out once and handed over directly. Generated models, error texts and their order must stay as they are.

`build_model` runs three local helpers before any row is joined: `find_tops` collects the module's top nodes, `expect_one_place` checks them, and `add_names` fills in the names. All three return `void`. Two of them write into a variable that the caller declares empty just before the call, and the third reports only by throwing. The reader has to follow `tops` and `result` through these calls to learn when each is complete.

The most awkward part is the parent. `expect_one_place` calls `lysc_data_parent(tops.front())`, compares each top node's parent with it, and then forgets it. A few statements later `build_model` makes the same call on the same node. That second call depends on the first helper having rejected an empty `tops`, because `front()` on an empty vector is undefined behaviour, and nothing at the second call says so. If someone moved the check or made it conditional, the dependency would break silently.

The natural fix is for the check to return what it has established. I turn it into `shared_parent`, which returns the augmented node, or null when the module has one container at the root, and throws in the other cases. `build_model` then cannot obtain the parent without going through the check. I also considered keeping `expect_one_place` and adding a small function for the parent next to it, but that would keep the hidden ordering between the two, which is the very thing I want to remove.

The errors are the second repetition. Each of the three `throw` expressions names `source.module_at` and prepends the local string `module`, and each text continues with "has". I put the place and the common opening, up to and including "has ", into a helper called `misplaced`, which returns an `error` for the caller to throw. Returning it instead of throwing inside the helper keeps the word `throw` at each branch, so it stays obvious there that control leaves the function. It also means that the opening string is only built when there is something to report.

The texts have to come out the same, character for character, since tests probably compare them. Take a module `demo` with two containers `a` and `b` at the root. At present `parent` is null and `tops.size()` is 2, so the text after the file and line is "module 'demo' has '/b' at its top: it must have one container, or an augment". With the new lines `misplaced` contributes "module 'demo' has " and the branch contributes the rest starting at "'/b'", which gives the same sentence at the same `module_at`.

The condition for that case deserves care, because I restate it. Today it is true when `parent` is null and either the size is not 1 or the first node is not a container. I name the positive form `has_one_container`, which is true when the size is 1 and the node is a container, and test `parent == nullptr && !has_one_container`. This is the same condition by De Morgan's laws. Reading `tops.front()` there is safe, because an empty list has already thrown at the top of the function. A single top-level leaf still fails, and a single container still passes.

For the successful case, take a module whose nodes `server` and `enabled` both augment a container `ntp` of another module. Currently the check finds `ntp`, discards it, and `build_model` finds `ntp` once more before it uses the node's name for `result.augmented`. Afterwards `shared_parent` returns `ntp` and that pointer goes straight into the same branch, so `augmented` is still "ntp". For a module with one root container the returned pointer is null and the branch is skipped, as it is now.

`find_tops` becomes a function that returns its `node_list`. The recursion therefore has to append the nodes found below a foreign container or list to its own list, which costs one extra statement and some copying of pointers. I accept that, since the caller gets a `const` list in a single declaration. What matters is the order: the nodes found below a candidate must land exactly where the recursion reaches that candidate, because the joiner expects rows in the order of the nodes. Inserting `below` at the end of `tops` inside the same loop does precisely that.

`add_names` follows the same pattern and becomes `named_model`, which creates the `model`, fills it and returns it. The assignments in between stay as they are; only the declaration moves in and a `return` goes at the end. The joiner's nodes are later set as `tops` on the returned object, so `result` in `build_model` remains non-const.

The sequence in `build_model` must not shift either. The modules are loaded first, then the top nodes are found and checked, then the names are filled in and the joiner is created. A table with several faults therefore reports the same one first. Both public overloads keep their signatures, which matters because the generator passes folders while the fuzzing code passes a `schema` that it reuses between tables.

No new behaviour needs a test, but the existing behaviour should be pinned down. I would want one case for each of the three texts: a module without data nodes, one that augments two different nodes, and one with two containers at its root. Next to them belongs an augmenting module with several top nodes, whose `augmented` value and order of `tops` are compared. That last case would catch both a lost parent and a reversed order of the nodes found in the recursion.

@@ -17,41 +17,54 @@
 
 using node_list = std::vector<const lysc_node *>;
 
-// Collects the nodes of `module` whose parents belong to another module, or that have none.
-void find_tops(const node_list &nodes, const lys_module *module, node_list &tops) {
+// Returns the nodes of `module` whose parents belong to another module, or that have none.
+node_list find_tops(const node_list &nodes, const lys_module *module) {
+  node_list tops;
   // Only nodes of other modules are searched further, and only containers and lists; the children
   // of the module's own nodes come in later through the joiner.
   for (const lysc_node *candidate : nodes) {
     if (candidate->module == module) {
       tops.push_back(candidate);
     } else if ((candidate->nodetype & (LYS_CONTAINER | LYS_LIST)) != 0) {
-      find_tops(children_of(candidate), module, tops);
+      const node_list below = find_tops(children_of(candidate), module);
+      tops.insert(tops.end(), below.begin(), below.end());
     }
   }
+  return tops;
 }
 
-// Throws unless the module has one container at the top of its tree, or augments one node.
-void expect_one_place(const table &source, const node_list &tops) {
-  const std::string module = "module '" + source.module + "' ";
+// Makes the error for a module whose nodes one table cannot serve. `what` says what the module has.
+error misplaced(const table &source, const std::string &what) {
+  return error(source.module_at, "module '" + source.module + "' has " + what);
+}
+
+// Returns the one node that the module augments, or null when the module has one container at the
+// top of its tree. Throws when neither is so.
+const lysc_node *shared_parent(const table &source, const node_list &tops) {
   if (tops.empty()) {
-    throw error(source.module_at, module + "has no data nodes");
+    throw misplaced(source, "no data nodes");
   }
   // lysc_data_parent gives null for a node at the top of the tree.
   const lysc_node *parent = lysc_data_parent(tops.front());
   for (const lysc_node *top : tops) {
-    if (lysc_data_parent(top) != parent) {
-      throw error(source.module_at, module + "has nodes below '" + path_of(parent) + "' and '" +
-                                        path_of(lysc_data_parent(top)) + "': a table serves one place");
+    const lysc_node *other = lysc_data_parent(top);
+    if (other != parent) {
+      throw misplaced(source, "nodes below '" + path_of(parent) + "' and '" + path_of(other) +
+                                  "': a table serves one place");
     }
   }
   // At the root, there must be exactly one top node, and it must be a container.
-  if (parent == nullptr && (tops.size() != 1 || tops.front()->nodetype != LYS_CONTAINER)) {
-    throw error(source.module_at,
-                module + "has '" + path_of(tops.back()) + "' at its top: it must have one container, or an augment");
+  const bool has_one_container = tops.size() == 1 && tops.front()->nodetype == LYS_CONTAINER;
+  if (parent == nullptr && !has_one_container) {
+    throw misplaced(source, "'" + path_of(tops.back()) + "' at its top: it must have one container, or an augment");
   }
+  return parent;
 }
 
-void add_names(model &result, const table &source, const lys_module *module) {
+// Returns a model with the names and settings that the table and its module give, but without
+// nodes.
+model named_model(const table &source, const lys_module *module) {
+  model result;
   const std::string lower = lower_case(source.module);
   result.stem = "ymap_" + source.plug_in + "_" + underscored(lower);
   result.prefix = std::string("ymap_") + word_of(source.direction) + "_" + source.plug_in + "_" + squashed(lower);
@@ -63,6 +76,7 @@
   result.direction = source.direction;
   result.includes = source.includes;
   result.wanted = source.wanted;
+  return result;
 }
 
 }  // namespace
@@ -78,14 +92,11 @@
   for (const target &next : source.targets) {
     modules.load(next.module, next.at);
   }
-  node_list tops;
-  find_tops(modules.top_nodes(), module, tops);
-  expect_one_place(source, tops);
+  const node_list tops = find_tops(modules.top_nodes(), module);
+  const lysc_node *parent = shared_parent(source, tops);
 
-  model result;
-  add_names(result, source, module);
+  model result = named_model(source, module);
   joiner join(source, modules, module);
-  const lysc_node *parent = lysc_data_parent(tops.front());
   // The name part of the augmented node is claimed before any row, so no node of the table can
   // take it.
   if (parent != nullptr) {
